The moment equation tests only ever solve the stellar geometry: their shared set-up always builds the stellar ray weights and passes false for OPTNEB. The nebular geometry, where a small star sits in an empty cavity, therefore has no check here, and a fault in its inner boundary would go unnoticed. Please let the tests solve that geometry too. They should cover flux conservation between grid points in pure scattering, proportionality to the star's intensity, J = B beside the cavity even with a dark star, and reuse of scratch from a stellar solve. The existing checks must stay as they are.

MOMCONT takes a flag, OPTNEB, that selects the nebular geometry. Its header says that the core's light then enters along the central ray only, with the weights of WEIGHPN, and that the other rays reaching the inner radius cross an empty cavity. The `solve` helper of `Problem` passes a literal false in that position, so no test built on `Problem` can reach the nebular branch.

The flag alone is not enough. The constructor of `Problem` builds its weights with WEIGH11 and its grid with the three-argument form of `RayGridFixture`, which leaves the fixture's `nebula` argument at false. Passing true to MOMCONT with those weights would mix two geometries: the weights would describe a full stellar core while the boundary condition assumed a point-like star. The grid, the weights and the flag have to change together.

So I make the geometry a property of the `Problem` and not an argument of `solve`. The constructor gets an optional fourth argument, RRATIO, which is the name WEIGHPN uses for the star's radius in units of the grid's inner radius. A positive value selects the nebular grid, WEIGHPN and the flag, and the default of 0 keeps the stellar set-up. Adding a flag to `solve` would be shorter, but a test could then ask for the inconsistent mixture.

The existing calls of the constructor pass three arguments, so they still get WEIGH11, the stellar rays and a false flag. The signature of `solve` stays the same as well. OPTNEB has to be declared before `g` and `w`, because members are initialised in declaration order and both of them depend on it.

For the ratio I take 1e-4. The fixture puts the second nebular ray at 0.001, so the star lies well inside it. The weight of the central ray is (RRATIO/r)^2/2, which is 5e-9 at the inner radius. That is small enough that the star hardly affects the local mean intensity in a thick medium, yet far from underflow.

The first property to pin down is flux conservation. With SCRI at 1 and STHI at 0, the source equals J, so the right-hand side of the difference equation vanishes and r^2 H must be the same on neighbouring interfaces whatever the Eddington factors are. I use the same kind of random medium and random ray field as the stellar test, because conservation must not depend on a smooth or physical field.

I compare the interfaces between grid points, which are `XRHI[1]` to `XRHI[nd - 1]`. Their equality follows directly from the interior difference equation. The outermost and core entries also depend on how the boundary conditions are written, and for the nebular branch that would still have to be checked in the implementation. I therefore leave them out of the comparison and say so in the test's name. The tolerance is 1e-9 of the flux, which leaves room for the rounding error of differences over small optical steps.

Conservation alone would also accept a flux of the wrong size, so I bound it. The star's flux weight at the inner radius is half the square of the ratio, and the net ray flux at the star cannot exceed XIB. With XIB at 1 the conserved flux must therefore be positive and at most 5e-9, apart from a relative slack of 1e-8 for rounding. If the full core were treated as luminous by mistake, the flux would be larger by many orders of magnitude.

In the same medium the star is the only source, because the back-scattering of the envelope is itself proportional to J. Raising XIB from 1 to 2 with the ray field unchanged must then double J at every point. This catches any contribution at the inner boundary that does not scale with the star, such as light wrongly attributed to the cavity rays.

The second property separates the two geometries most clearly. I take the isothermal thick sphere with B at 2.5, OPAI at 1e4 and an isotropic ray field, and set XIB to 0. In the stellar geometry a dark core absorbs what falls on it, so J at the innermost point must drop well below B. In the nebular geometry light crosses the cavity and comes back on the other side, so only the tiny disk of the star removes anything.

In numbers, the stellar case must give J below 2.25 at point 41. A plane estimate with a scattering fraction of 0.3 and a flux factor of one half at the core puts it near half of B, so the limit has a wide margin. The nebular case must give 2.5 to within 2.5e-4 from point 5 to point 41, both with XIB at 0 and with XIB at 2.5. Under the present constructor only the stellar result can be obtained, because there is no way to ask for the cavity.

I do not reuse the 1e-10 tolerance of the stellar isothermal test here. The central ray carries the star's small weight instead of a share of the stellar quadrature, so the Eddington factor in an isotropic field may differ slightly from 1/3. With the second ray at 0.001, I expect that difference to be of order 1e-6 or less. A relative tolerance of 1e-4 absorbs it and still fails clearly if the core drains the field.

The last case concerns the scratch. The existing test hands the scratch of a wide grid to a narrow one, where the radii differ. A stellar and a nebular problem with the same arguments have the same radii but different rays, so the kept logarithms remain valid while everything derived from the rays must be computed anew. Handing the stellar scratch to the nebular problem must give the same J and r^2 H, bit for bit, as fresh scratch gives.

This belongs at the end of the existing scratch test, because the `medium` lambda there already fills a `Problem` of either geometry, and `narrow.work` then holds the result of a stellar solve on those radii. The opening comment of the file lists what the tests cover, so it gains the nebular geometry. No new include is needed, since `moment_equation.hpp` already brings in the header that declares WEIGHPN.

@@ -1,7 +1,8 @@
 // \brief The moment equation against what it must conserve and reproduce:
 // r^2 H constant through a purely scattering shell, J = B in an isothermal
 // thick sphere with an isotropic field, the sphericality factor of the
-// Eddington limit, and the choice of the core's diffusion opacity.
+// Eddington limit, the choice of the core's diffusion opacity, and the
+// nebular geometry, in which a small star sits in an empty cavity.
 #include "nlterun/transfer/moment_equation.hpp"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,21 @@
 using transfer_test::RayGridFixture;
 
 // A medium and a ray field on the fixture's grid, with the moment
-// equation's inputs and outputs.
+// equation's inputs and outputs. With RRATIO > 0 the geometry is the nebular
+// one: grid, weights and the equation's inner boundary all for a star of
+// that radius (in units of the grid's inner radius) in an empty cavity.
 struct Problem {
+  bool OPTNEB;  // before g and w, which are built by it
   RayGridFixture g;
   nlte::RayWeights w;
   std::vector<double> STHI, OPAI, SCRI, EOUT, XJR, XKI, XJI, XRHI;
   core::Array2<double> U;
   nlte::MomentWork work;
 
-  Problem(int nd, int ncore, double RMAX)
-      : g(nd, ncore, RMAX), w(nlte::WEIGH11(g.grid())), STHI(nd), OPAI(nd), SCRI(nd), EOUT(w.NRAY), XJR(nd),
-        XKI(nd), XJI(nd), XRHI(nd + 1), U(w.NRAY, nd) {}
+  Problem(int nd, int ncore, double RMAX, double RRATIO = 0.0)
+      : OPTNEB(RRATIO > 0.0), g(nd, ncore, RMAX, OPTNEB),
+        w(OPTNEB ? nlte::WEIGHPN(g.grid(), RRATIO) : nlte::WEIGH11(g.grid())), STHI(nd), OPAI(nd), SCRI(nd),
+        EOUT(w.NRAY), XJR(nd), XKI(nd), XJI(nd), XRHI(nd + 1), U(w.NRAY, nd) {}
 
   // u(j,l) = I(j,l) on every ray crossing l, and the moments it gives.
   template <class F>
@@ -44,9 +49,12 @@
   }
   void solve(const nlte::InnerBoundary& ib, bool SNWIN = false, double TAUSCL = 0.0) {
     nlte::MOMCONT(g.RINT.section(core::Range{1, g.ND}), {.STHI = STHI, .OPAI = OPAI, .SCRI = SCRI}, ib, w,
-                  {.UFEAU = U.view(), .EOUT = EOUT, .XJR = XJR, .XKI = XKI}, SNWIN, TAUSCL, false, work, XJI, XRHI);
+                  {.UFEAU = U.view(), .EOUT = EOUT, .XJR = XJR, .XKI = XKI}, SNWIN, TAUSCL, OPTNEB, work, XJI, XRHI);
   }
 };
+
+// The star of the nebular tests, well inside the fixture's second ray.
+constexpr double RATNEB = 1e-4;
 
 TEST(MomentEquation, pure_scattering_conserves_r2_flux_through_every_interface) {
   for (auto [nd, ncore] : {std::pair{7, 5}, std::pair{41, 5}, std::pair{41, 10}}) {
@@ -67,6 +75,32 @@
   }
 }
 
+TEST(MomentEquation, nebular_pure_scattering_conserves_the_stars_flux_between_grid_points) {
+  for (auto [nd, ncore] : {std::pair{7, 5}, std::pair{41, 5}, std::pair{41, 10}}) {
+    Problem p(nd, ncore, 50.0, RATNEB);
+    std::mt19937 gen(nd + ncore);
+    std::uniform_real_distribution<double> ran(0.2, 1.0);
+    for (int l = 0; l < nd; ++l) {
+      p.OPAI[l] = 10.0 * ran(gen) / std::pow(p.g.RINT(l + 1), 2);
+      p.SCRI[l] = 1.0;
+      p.STHI[l] = 0.0;
+    }
+    for (double& e : p.EOUT) e = 0.1 * ran(gen);
+    p.rays([&](int, int) { return ran(gen); });
+    p.solve({.XIB = 1.0});
+    // The central ray's flux weight at the inner radius is RATNEB^2/2: no
+    // more than XIB times that can leave the star.
+    const double L0 = p.XRHI[1];
+    EXPECT_GT(L0, 0.0);
+    EXPECT_LE(L0, 0.5 * RATNEB * RATNEB * (1.0 + 1e-8));
+    for (int i = 2; i < nd; ++i) EXPECT_NEAR(p.XRHI[i], L0, 1e-9 * L0) << nd << " row " << i + 1;
+    // The star is the only source: J is proportional to its intensity.
+    const std::vector<double> once = p.XJI;
+    p.solve({.XIB = 2.0});
+    for (int l = 0; l < nd; ++l) EXPECT_NEAR(p.XJI[l], 2.0 * once[l], 1e-9 * once[l]) << nd << " point " << l + 1;
+  }
+}
+
 TEST(MomentEquation, isothermal_thick_sphere_with_isotropic_field_has_J_equal_B_at_depth) {
   Problem p(41, 5, 3.0);
   const double B = 2.5;
@@ -88,6 +122,30 @@
   EXPECT_LT(p.XJI[0], 0.9 * B);
   for (int l = 5; l <= 41; ++l) EXPECT_NEAR(p.XJI[l - 1], B, 1e-10 * B) << l;
   EXPECT_NEAR(p.XRHI[41], 0.0, 1e-12);
+}
+
+TEST(MomentEquation, nebular_cavity_returns_the_light_that_a_dark_core_absorbs) {
+  const double B = 2.5;
+  auto J_of = [&](double RRATIO, double XIB) {
+    Problem p(41, 5, 3.0, RRATIO);
+    for (int l = 0; l < 41; ++l) {
+      p.OPAI[l] = 1e4;
+      p.SCRI[l] = 0.3;
+      p.STHI[l] = (1.0 - p.SCRI[l]) * B;
+    }
+    for (double& e : p.EOUT) e = 0.0;
+    p.rays([&](int, int) { return B; });
+    p.solve({.XIB = XIB});
+    return p.XJI;
+  };
+  // A dark stellar core fills the whole inner boundary and drains the field.
+  EXPECT_LT(J_of(0.0, 0.0)[40], 0.9 * B);
+  // Across the cavity the gas sees itself: J = B up to the inner radius,
+  // whether the small star shines or not.
+  for (double XIB : {0.0, B}) {
+    const std::vector<double> J = J_of(RATNEB, XIB);
+    for (int l = 5; l <= 41; ++l) EXPECT_NEAR(J[l - 1], B, 1e-4 * B) << "XIB " << XIB << " point " << l;
+  }
 }
 
 TEST(MomentEquation, field_underflowed_in_the_outer_layers_gives_a_finite_solution) {
@@ -166,4 +224,14 @@
   fresh.solve(ib);
   EXPECT_EQ(narrow.XJI, fresh.XJI);
   EXPECT_EQ(narrow.XRHI, fresh.XRHI);
-}
+  // The same radii with the nebular rays: the logarithms stay, all that
+  // comes from the rays is new.
+  Problem nebula(41, 5, 5.0, RATNEB), nebula_fresh(41, 5, 5.0, RATNEB);
+  medium(nebula);
+  medium(nebula_fresh);
+  nebula.work = narrow.work;
+  nebula.solve(ib);
+  nebula_fresh.solve(ib);
+  EXPECT_EQ(nebula.XJI, nebula_fresh.XJI);
+  EXPECT_EQ(nebula.XRHI, nebula_fresh.XRHI);
+}
